The vowel chart's XML attribute names are spelled out separately for loading and for saving. If someone renames or adds an attribute on one side and misses the other, it still compiles, and the value is silently lost on the next load. Please restructure the load and save code so that each attribute of a chart and of a vowel is declared in one place, together with the data it fills, and both directions follow that declaration. Existing files must load as they do today. Saved charts must keep the same attribute names, order and number format.

The chart's file layout is currently described twice. `read` spells out "description", "category", "readOnly" and "isDefault" next to the members they fill, and `write` spells out the same four names next to the same four members. `readVowel` and `writeVowel` do the same with "c", "f1" and "f2". That makes seven attributes and fourteen string literals, and nothing connects the two literals of a pair.

The compiler cannot help when a pair drifts apart, because both sides are plain strings. The program does not complain at run time either. A lookup that finds nothing returns a null node, which the text code turns into an empty string and which `readBoolValue` and `readXmlFloat` answer by leaving the target as it is. A mismatch would therefore look like a user's setting that quietly resets.

Suppose `write` stored the default flag as "isdefault" while `read` still asked for "isDefault". A chart with `isDefault` true would be saved under the wrong name, the lookup on load would miss it, and a fresh chart would keep its initial false. `SchemaManager` uses that flag to decide whether a preset may be renamed or deleted, so the damage would show up far from its cause. The present names do agree, so nothing is broken today, but only careful typing keeps it that way.

I want one declaration per attribute that holds both the name and the member, and I want both directions to loop over it. A small aggregate, `AttributeField`, with a `const char*` name and a pointer to member is enough. The members of `IPAChartData` and `Vowel` that I need are public, so the tables can live in the anonymous namespace and the class declaration stays untouched.

The simpler alternative is a named constant for each attribute, in the way `vowelName` already works for the child element. It would remove the duplicate spelling, but not the duplicate pairing: an attribute added to `read` and forgotten in `write` would still compile and still lose data. With a table, a new row takes effect in both directions at once, and that is the failure I care about most.

I also considered a single table covering every value type, with a variant or a pair of callbacks in each row. For seven attributes that is more machinery than the code it replaces. Grouping by value type gives four short tables: `chartTexts`, `chartFlags`, `vowelTexts` and `vowelFrequencies`. Each loop then calls the one reader or setter that suits its type, and putting a bool member into a text table does not compile.

Order needs care, because a new element receives its attributes in the order `write` asks for them. Today that is description, category, readOnly, isDefault for the chart and c, f1, f2 for a vowel. Both sequences already put texts before the other types, so walking the text table first and the second table afterwards reproduces them exactly. I will say in the comment above the tables that row order is part of the file format, since sorting the rows would otherwise look harmless.

The chart's texts and the vowel's symbol must stay different in one respect. `description` and `category` go through `translateUserContent` when a string table is registered, and an absent attribute is passed through as an empty text too. The symbol is taken as it stands, since an IPA symbol is not user-interface text. Both begin with the same step, reading the value or an empty `QString` for a null node. I will move that step into `attributeText`, which `translatedAttribute` then calls before it consults the table and which `readVowel` uses directly.

Take a vowel element with c="a", f1="250" and no f2. The present `readVowel` sets `symbol` to "a" and `f1` to 250, and it leaves `f2` at the 0 of the fresh `Vowel` that `readVowelList` passes in. With the tables, the text loop assigns "a" and the frequency loop calls `readXmlFloat` once for "f1" and once for "f2", so the result is again "a", 250 and 0. On saving, both versions pass 250 to `setFloatValue`, so the text is still "250.0".

For the flags, take a chart element with readOnly="true" and no isDefault. Both versions set `readOnly` to true and leave `isDefault` at whatever the object held before, because the absent attribute reaches `readBoolValue` as a null node either way. I must not replace this with a plain assignment from a helper's return value, since that would turn "absent keeps" into "absent clears". Passing the member by reference through the pointer to member preserves the rule.

The tables should be `constexpr`. They hold only string literals and member pointers, so they need no dynamic initialisation and are ready even if some other static object touches a chart during start-up. The signatures of `read`, `write`, `readVowel` and `writeVowel` stay the same, so callers such as the settings code that copies the current preset into the engine notice nothing. The loop that clears old "Vowel" children is a separate matter, and I leave it alone.

A test should not rely on a round trip alone. If two rows had their members swapped, loading and saving would agree with each other and still misread every existing file. The useful checks write a chart with distinct values into an empty element and compare the literal attribute names, their order and their texts. They also read a hand-built element in which the two flags differ and f1 and f2 differ. One more case with attributes missing should confirm that texts become empty, while flags already set to true stay true.

@@ -3,7 +3,9 @@
  * chart presets. read fills the texts and flags first and then hands the children to
  * readVowelList, which has readVowel fill one vowel per child element; write runs the same path
  * backwards through writeVowel. Both directions replace: read empties the vowel list, and write
- * removes stored vowels before adding the current ones.
+ * removes stored vowels before adding the current ones. Each attribute is named once, in the
+ * tables below, beside the member that holds its value; a row added there is both read and
+ * written.
  */
 #include "Options/IPAChartData.h"
 #include "Text/StringTable.h"
@@ -17,13 +19,44 @@
 
 const QString vowelName = QStringLiteral("Vowel");
 
+// One XML attribute and the member that holds its value.
+template <typename Record, typename Value>
+struct AttributeField
+{
+    const char* name;
+    Value Record::*member;
+};
+
+// The attributes of a chart and of a vowel, grouped by value type. Both directions walk these
+// tables, the texts first, and a new element gets its attributes in that order: the order of the
+// rows is part of the file format.
+constexpr AttributeField<IPAChartData, QString> chartTexts[] = {
+    {"description", &IPAChartData::description},
+    {"category", &IPAChartData::category},
+};
+constexpr AttributeField<IPAChartData, bool> chartFlags[] = {
+    {"readOnly", &IPAChartData::readOnly},
+    {"isDefault", &IPAChartData::isDefault},
+};
+constexpr AttributeField<IPAChartData::Vowel, QString> vowelTexts[] = {{"c", &IPAChartData::Vowel::symbol}};
+constexpr AttributeField<IPAChartData::Vowel, float> vowelFrequencies[] = {
+    {"f1", &IPAChartData::Vowel::f1},
+    {"f2", &IPAChartData::Vowel::f2},
+};
+
+// A stored text as it stands; an absent attribute counts as an empty text.
+QString attributeText(const Element& element, const char* name)
+{
+    const XMLNode* attribute = element.findAttribute(QLatin1String(name));
+    return AdvXMLParser::isNull(attribute) ? QString() : attribute->getValue();
+}
+
 // A stored text in the user-interface language (unchanged without a table).
 QString translatedAttribute(const Element& element, const char* name)
 {
-    const XMLNode* attribute = element.findAttribute(QLatin1String(name));
-    // An absent attribute counts as an empty text, and that too goes through the table when there
-    // is one.
-    const QString text = AdvXMLParser::isNull(attribute) ? QString() : attribute->getValue();
+    // The empty text of an absent attribute goes through the string table too when there is
+    // one.
+    const QString text = attributeText(element, name);
     StringTable* table = StringTable::getInstance();
     return table ? table->translateUserContent(text) : text;
 }
@@ -42,10 +75,9 @@
 
 void IPAChartData::read(Element& element)
 {
-    description = translatedAttribute(element, "description");
-    category = translatedAttribute(element, "category");
-    readBoolValue(element.findAttribute(QStringLiteral("readOnly")), readOnly);
-    readBoolValue(element.findAttribute(QStringLiteral("isDefault")), isDefault);
+    for (const auto& text : chartTexts) this->*text.member = translatedAttribute(element, text.name);
+    for (const auto& flag : chartFlags)
+        readBoolValue(element.findAttribute(QLatin1String(flag.name)), this->*flag.member);
     readVowelList(element);
 }
 
@@ -66,19 +98,16 @@
 
 void IPAChartData::readVowel(Element& element, Vowel& vowel)
 {
-    const XMLNode* symbol = element.findAttribute(QStringLiteral("c"));
-    vowel.symbol = AdvXMLParser::isNull(symbol) ? QString() : symbol->getValue();
-    readXmlFloat(element.findAttribute(QStringLiteral("f1")), vowel.f1);
-    readXmlFloat(element.findAttribute(QStringLiteral("f2")), vowel.f2);
+    for (const auto& text : vowelTexts) vowel.*text.member = attributeText(element, text.name);
+    for (const auto& frequency : vowelFrequencies)
+        readXmlFloat(element.findAttribute(QLatin1String(frequency.name)), vowel.*frequency.member);
 }
 
 void IPAChartData::write(Element& element)
 {
     auto attribute = [&element](const char* name) { return element.getOrAddAttribute(QLatin1String(name)); };
-    attribute("description")->setText(description);
-    attribute("category")->setText(category);
-    attribute("readOnly")->setBoolValue(readOnly);
-    attribute("isDefault")->setBoolValue(isDefault);
+    for (const auto& text : chartTexts) attribute(text.name)->setText(this->*text.member);
+    for (const auto& flag : chartFlags) attribute(flag.name)->setBoolValue(this->*flag.member);
 
     // Vowels already in the element would come back on the next read.
     for (;;) {
@@ -92,9 +121,10 @@
 
 void IPAChartData::writeVowel(Element& element, const Vowel& vowel)
 {
-    element.getOrAddAttribute(QStringLiteral("c"))->setText(vowel.symbol);
-    element.getOrAddAttribute(QStringLiteral("f1"))->setFloatValue(vowel.f1);
-    element.getOrAddAttribute(QStringLiteral("f2"))->setFloatValue(vowel.f2);
+    for (const auto& text : vowelTexts)
+        element.getOrAddAttribute(QLatin1String(text.name))->setText(vowel.*text.member);
+    for (const auto& frequency : vowelFrequencies)
+        element.getOrAddAttribute(QLatin1String(frequency.name))->setFloatValue(vowel.*frequency.member);
 }
 
 IPAChartSchemaManager& getIPAChartSchemaManager()
